The whole-frame cases only ever hand the library microphones wired in slot order, so input slot and array microphone always carry the same number. VornGetWarnings promises to name the array's microphone, the one the microphone order maps to a slot, yet a warning that named the slot instead would pass today. We want whole-frame coverage with a rewired array, in which each of the three microphones in turn is dead and the enhanced profile must report that microphone. Integrators with other wiring rely on this to find the faulty part. The existing checks stay as they are.

Process fixes the microphone order itself: it declares a local order of 0, 1, 2, so every recording it runs has microphone m in interleaved slot m. The only dead microphone in the whole-frame test is microphone 2, which therefore sits in slot 2. The public header defines a warning bit by the array's microphone m, found in input slot mic_oder[m], and nothing in this setup can tell that numbering apart from slot numbering.

The values show the gap. With the order 0, 1, 2 and microphone 2 dead, the expected mask is VORN_WARN_MIC_DEAD(2), which is 4. A library that reported the slot would also give 4, and so would one that applied the order in the wrong direction, because the identity order is its own inverse. The present assertions are correct, but they accept all three readings.

The order I choose for the new case matters. Swapping two microphones would expose slot numbering, but a swap is its own inverse, so it would still hide a mapping applied backwards. A rotation separates all three readings. I take 1, 2, 0, meaning that microphone 0 arrives in slot 1, microphone 1 in slot 2 and microphone 2 in slot 0. If microphone 2 is dead, the correct mask is 4, slot numbering gives 1, and the backwards mapping reads order[0] and gives 2. If microphone 0 is dead, the correct mask is 1, while the two mistakes give 2 and 4.

Process already does the work the new case needs: it initialises the instance, selects the profile, sets the target and reads the warnings. A second frame loop would only repeat that, so I make the order a trailing parameter whose default is the straight order. The three existing calls then compile as they are and still run with 0, 1, 2. A pointer to const short suits it, since that is the type VornProc takes for its order, and keeping the name order means the frame loop needs no change. The comment above Process mentions a `frames` count that is not among the parameters, so I reword it while describing the order.

The recording is the other thing to share. The whole-frame test builds a talker at 100 degrees, adds independent noise and silences microphone 2. The new case needs the same scene with a different microphone silenced, so I move the construction into a helper that takes the length and the dead microphone. The seeds, levels, azimuth and half second of leading silence keep their values, so the existing test gets the same samples through the helper as it builds now. Only its local variables for the talker and the microphones disappear.

In the new case the signals have to be physically rewired as well as described by the order. Passing a rotated order over unrotated samples would put the dead signal on a different array microphone and change the question. So microphone m's signal goes into slot order[m] before interleaving, and the same order goes to the library. The talker still arrives from 100 degrees in the array's frame, and the steering azimuth of 100 stays right.

The noise matters for the edge of the definition: the dead warning needs another microphone that is not constant. Independent noise on the two live microphones keeps them moving during the leading silence and between syllables, so the mask read after the last frame should not depend on where the speech happens to stop. I keep 500 frames, the length the existing check already uses, rather than assume how quickly the detection settles.

The test should pin the entire mask by equality, so that an extra bit for a live microphone fails too, and a trace of the dead microphone's number makes a failure readable. I do not compare the output samples with those of the straight wiring. They are probably identical, but the header does not promise that, and the subject here is which microphone the warning names.

@@ -137,9 +137,14 @@
   }
 }
 
-// Runs `frames` frames of `mics` through a fresh instance with `switches`.
+// Microphone m of the array in interleaved slot m.
+constexpr short kStraightOrder[3] = {0, 1, 2};
+
+// Runs the whole frames of `mics` through a fresh instance with `switches`. order[m] is the
+// interleaved slot that holds the array's microphone m.
 std::vector<short> Process(Instance& in, const std::vector<short>& mics, const sim::Switches& switches,
-                           int32_t profile, float target, uint32_t* warnings) {
+                           int32_t profile, float target, uint32_t* warnings,
+                           const short* order = kStraightOrder) {
   // Rebuilds the record over the instance's storage with these switches, so each call starts from
   // a freshly initialised state.
   in.pm = sim::ParamKeeping(in.storage.data(), switches, 0);
@@ -149,7 +154,6 @@
   // Gives one output sample per three-channel frame; the reference channel stays silent
   // throughout.
   std::vector<short> out(mics.size() / 3), frame(3 * kFrame), ref(kFrame, 0);
-  short order[3] = {0, 1, 2};
   // Only whole frames are processed, and any trailing partial frame would stay zero in out; here n
   // is exactly 500 frames.
   for (std::size_t f = 0; f < out.size() / kFrame; ++f) {
@@ -170,14 +174,19 @@
   return 10.0 * std::log10(sum / static_cast<double>(x.size() - x.size() / 2) / (32768.0 * 32768.0));
 }
 
-TEST(VornBeamLevelApi, WholeFramesCarryTheWarningAndTheTarget) {
-  // A talker at 100 degrees with microphone 2 dead from the start.
-  const std::size_t n = 500 * kFrame;
-  // 500 frames of 256 samples is 8 s at 16 kHz, starting with 0.5 s of silence.
+// n samples of a talker at 100 degrees in light noise, starting with 0.5 s of silence, with the
+// array's microphone `dead` at zero from the start.
+sim::ThreeMics TalkerWithDeadMic(std::size_t n, std::size_t dead) {
   const sim::Signal talker = sim::MakeSpeechLike(n, 7, {.rms = 600.0, .lead_silence_s = 0.5}).samples;
   sim::ThreeMics mics = sim::Mix(sim::PlaneWave(talker, 100.0), sim::IndependentNoise(n, 5.0, 8));
-  mics[2].assign(n, 0.0f);
-  const std::vector<short> pcm = sim::Interleave(mics);
+  mics[dead].assign(n, 0.0f);
+  return mics;
+}
+
+TEST(VornBeamLevelApi, WholeFramesCarryTheWarningAndTheTarget) {
+  // 500 frames of 256 samples is 8 s at 16 kHz.
+  const std::size_t n = 500 * kFrame;
+  const std::vector<short> pcm = sim::Interleave(TalkerWithDeadMic(n, 2));
   // Steers the beam at the talker's 100 degrees, with the direction search off.
   const sim::Switches switches{.agc = 1, .bf = 2, .doa = 0, .aec = 0, .ns = 1, .azimuth = 100};
 
@@ -194,5 +203,24 @@
   EXPECT_NEAR(TailDbfs(at_16) - TailDbfs(at_36), 20.0, 2.0);
 }
 
+TEST(VornBeamLevelApi, TheWarningNamesTheArrayMicrophoneNotTheSlot) {
+  const std::size_t n = 500 * kFrame;
+  const sim::Switches switches{.agc = 1, .bf = 2, .doa = 0, .aec = 0, .ns = 1, .azimuth = 100};
+  // A rotation: unlike a swap it is not its own inverse, so neither the slot's number nor the
+  // order applied backwards gives the right bit for any microphone.
+  const short order[3] = {1, 2, 0};
+  for (std::size_t dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE(dead);
+    const sim::ThreeMics mics = TalkerWithDeadMic(n, dead);
+    sim::ThreeMics slots;
+    for (std::size_t m = 0; m < 3; ++m) slots[static_cast<std::size_t>(order[m])] = mics[m];
+    Instance in;
+    uint32_t warnings = 0;
+    Process(in, sim::Interleave(slots), switches, VORN_PROFILE_ENHANCED, VORN_AGC_TARGET_DEFAULT_DBFS,
+            &warnings, order);
+    EXPECT_EQ(warnings, VORN_WARN_MIC_DEAD(dead));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
